The two helpers that read back the selection in the panel tests, one for the holder and one for the model, each carry their own copy of the same scan over the controllers, and the holder's copy also sorts a list that is already in order. Keep that scan in a single place and drop the needless sort, so the two readings cannot drift apart. Both must return the same indices as today.

holderSelection and modelSelection answer the same question about two different objects: which controller indices are selected. Each one declares a vector, counts i from 0 up to numControllers, tests one condition and pushes i when it holds. The only real difference is the condition. One asks the holder whether it has the box at i selected, and the other asks the model's selection about i directly. Everything else is written twice, so a change to how controllers are scanned has to be made twice. If one copy were missed, a comparison between the holder and the model could fail, or pass, because of the helpers and not because of the panel.

The holder's version also calls std::sort before it returns. That call has no effect, because the loop pushes i while i only grows, so the vector is in ascending order from the start. It is also misleading: a reader may conclude that the holder yields its boxes in selection order and that the sort repairs this, when the loop never reads the holder's own order. The call needs the algorithm header too, while the standard header included here is vector, so std::sort probably arrives through some other include.

I move the scan into one function, selectedIndices, which takes the condition as a callable from index to bool. holderSelection and modelSelection keep their names, parameters and return type and become one-line calls, so the tests that use them need no change. I take the callable as a const reference to std::function, which needs the functional header. A template parameter would also work and would avoid that include, but the std::function signature states plainly that the condition takes an int and returns a bool, and the cost of the indirect call does not matter in a test. Merging the two helpers into one that returns both selections would be worse, because a test that checks one side alone would then have to read both.

Suppose boxes 2 and 0 are selected in the holder, in that order. Today the loop meets 0 first and then 2, builds {0, 2}, and the sort leaves {0, 2} as it is. With the shared scan the result is again {0, 2}, without the sort. If the model has only index 1 selected, modelSelection gives {1} both before and after. With nothing selected, both helpers return an empty vector, as they do now.

The lambdas capture panel and services by reference and are used only while selectedIndices runs, so no reference outlives its object. The ascending order is now a promise of the shared function, so its comment should say where that order comes from. I see no need for a new test: the helpers exist only to serve the assertions, and the existing comparisons against lists of indices should pin down both the contents and the order.

@@ -18,30 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace panel_test;
 
 namespace
 {
-    // Indices of the boxes the holder has selected, in ascending order.
-    std::vector<int> holderSelection (TargetSelectComponent& panel)
+    // Indices of the controllers for which the condition holds. The scan counts upwards, so they
+    // are in ascending order.
+    std::vector<int> selectedIndices (const std::function<bool (int)>& isSelected)
     {
         std::vector<int> indices;
         for (int i = 0; i < numControllers; ++i)
-            if (holderOf (panel).isSelected (&boxOf (panel, i)))
-                indices.push_back (i);
-        std::sort (indices.begin(), indices.end());
-        return indices;
-    }
-
-    std::vector<int> modelSelection (Services& services)
-    {
-        std::vector<int> indices;
-        for (int i = 0; i < numControllers; ++i)
-            if (services.gui().getSelection()->isSelected (i))
+            if (isSelected (i))
                 indices.push_back (i);
         return indices;
+    }
+
+    // Indices of the boxes the holder has selected.
+    std::vector<int> holderSelection (TargetSelectComponent& panel)
+    {
+        return selectedIndices ([&panel] (int i) { return holderOf (panel).isSelected (&boxOf (panel, i)); });
+    }
+
+    // Indices of the controllers the model has selected.
+    std::vector<int> modelSelection (Services& services)
+    {
+        return selectedIndices ([&services] (int i) { return services.gui().getSelection()->isSelected (i); });
     }
 
     // Replaces the model's selection directly, without posting a message; tests post one
